The end-to-end plan test compares each route's dial string with the plan, but it never checks that the runtime chose the route's port or its alternate number for the reason the plan gives. A plan without an active window, or without an inactive one, would also go unnoticed. We want the test to hold the plan's window times against the runtime's choice at the window edges, through a whole day, and on the holiday, the special-hours day and the closed day. Otherwise the end-to-end run may prove less about alternate numbers than it claims.

The test that walks every starting minute calls `prepare_route_transfer` for each planned route and compares `t.dial` with `r.dial`. That is a check on the result only. `TransferPlan` also carries `alternate`, which says whether the route's alternate number was chosen over its port, and nothing in that loop reads it. The plan's own window, `r.from` and `r.to`, is not read there either.

This matters because the plan promises more than a set of dial strings. Its declaration says that one route window is active when the plan is made and one is not. If a change to the plan lost one of those two windows and adjusted `r.dial` to match, the loop would still pass. The end-to-end run would then exercise only one side of the choice, and nobody would learn it from this test.

I want an independent reading of the window, taken from the plan's minute numbers and not from the record's texts. A small function `window_holds` does that with integers: `from` counts, `to` does not, and a `from` later than `to` means the window runs across midnight. Equal ends need no special branch, because no minute can be both at least `from` and less than the same value. Calling `in_alternate_window` for the expectation would be shorter, but then the runtime would be judged by its own answer.

A second reading of a rule can itself be wrong, so it needs known answers, just as the calendar steps have them. I give it a table of windows and minutes with the expected result written out, and I put the same rows to `in_alternate_window` through `e2e::time_text`. For the window from 22:00 to 06:00, minute 0 gives true, since 0 is less than 360, and minute 360 gives false. For 09:00 to 17:00, minute 540 is in and minute 1020 is out. For 12:00 to 12:00, minute 720 is out.

In the loop over starting minutes, the expectation for `t.alternate` can be the window alone. The loop walks minutes at which the plan keeps the office open, and the test's opening comment says that no schedule flag is set for that whole time. I take the minute from `at`, not from the start, because the elapsed time can carry the moment past midnight. A plan made at 21:13 and looked at 59 minutes later is judged at 22:12, which is minute 1332.

The same loop is the right place to count the windows. A route with equal ends has no window and is left out of both counts; every other route counts as holding or as idle. I require each count to be above zero instead of exactly one, because the purpose is that both sides of the choice are exercised, and a plan with a second idle window would be just as good. Suppose the plan had only routes without windows, each dialling its port correctly: the present comparisons accept that, while the counts reject it.

Outside the planned hour the expectation has to include the day's flags. The comment on `use_alternate` gives the order: the window choice comes first, then a closed schedule gives the alternate, a special-open one gives the port, and equal window texts give the port whatever the day. My expectation follows that order. A route without a window, or any route while `special_open` is set, stays on its port. Otherwise a closed day or a holding window sends the caller to the alternate.

I take the two flags from the `ScheduleOutcome` and do not write down what each day should set. The test for the closed day already requires `closed.closed` to be true, so on that day each route with a window must report the alternate, even if its window is idle at noon. For the holiday and the special day, the transfer has to agree with whatever flags the schedule reports. This keeps the schedule's rules and the transfer's rules as separate questions, so a failure points at the right one.

The dial string needs care away from the planned hour, because `r.dial` is defined only for the time the plan holds. It remains the right answer whenever the choice is the same as at the start, so I compare it only in that case. When the choice differs I check `t.alternate` and `t.route` and leave the text alone. Building the other string in the test would mean copying the rules for pauses and outside numbers, and that belongs to tests of the transfer code itself.

One plan also has to be walked through every minute of the day it was made. The loop over starting minutes looks at 0, 1 and 59 minutes after the start, and for all of that time the plan promises one unchanged answer, so it never sees a route change over. Walking a full day crosses each window's first and last minute. I use a plan made at minute 10 and one made at 21:13, because windows laid out near either end of the day are the ones likely to run across midnight.

The cost stays small. The full-day walk is two plans times 1440 minutes, and the extra work in the existing loop is a few integer comparisons per route. Asking for every elapsed minute of every starting minute would be far more expensive and would add little, so I leave the three elapsed values as they are. The walk stops at the first minute that fails, the same way the existing loop does, so the output stays readable.

The existing expectations stay, and the new ones stand beside them. The opening comment describes what the file judges, so it should also mention the windows and the choice between port and alternate number. The one assumption that still has to be checked against the plan's code is that the record's window texts are made from `r.from` and `r.to`. That is probably so, and if it ever stops being true, the full-day walk is the test that should fail.

@@ -1,7 +1,8 @@
 // The end-to-end plan judged by the runtime's own rules, whatever the minute the test
 // starts at: for the whole time the plan must hold, the office is open, no schedule flag is
 // set, and each route and the default transfer dial what the plan says. Its calendar steps
-// are checked against known dates, across month, year and leap-day ends.
+// are checked against known dates, across month, year and leap-day ends, and its route
+// windows against the runtime's choice between a route's port and its alternate number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,32 @@
     c.hour = m.minute / 60;
     c.minute = m.minute % 60;
     return zel::make_clock_texts(c);
+}
+
+// By the plan's own numbers: `from` counts, `to` does not, equal ends are no window.
+bool window_holds(int from, int to, int minute)
+{
+    if (from <= to) return from <= minute && minute < to;
+    return minute >= from || minute < to;  // across midnight
+}
+
+// Each route's choice between port and alternate number at `at`, the day's flags ruling over
+// the window. The plan's dial string is that of the choice at `start`, when it was made.
+void expect_transfers(const e2e::Plan& plan, const zel::ConfigRecord& rec, const Moment& start, const Moment& at)
+{
+    const zel::ClockTexts now = texts_at(at);
+    const zel::ScheduleOutcome s = zel::evaluate_schedule(rec, now);
+    for (const e2e::Route& r : plan.routes) {
+        SCOPED_TRACE("route " + r.ext + " on " + now.date + " at " + now.time);
+        const bool may_change = r.from != r.to && !s.special_open;
+        const bool alternate = may_change && (s.closed || window_holds(r.from, r.to, at.minute));
+        const zel::TransferPlan t = zel::prepare_route_transfer(rec, r.row, now.time, s);
+        EXPECT_EQ(t.route, r.row);
+        EXPECT_EQ(t.alternate, alternate);
+        if (alternate == window_holds(r.from, r.to, start.minute)) {
+            EXPECT_EQ(std::string(t.dial), r.dial);
+        }
+    }
 }
 
 TEST(PlanCalendar, StepsAndWeekdaysMatchKnownDates)
@@ -63,6 +90,31 @@
     EXPECT_EQ(e2e::time_text(0), "12:00:00 AM");
     EXPECT_EQ(e2e::time_text(12 * 60 + 5), "12:05:00 PM");
     EXPECT_EQ(e2e::time_text(23 * 60 + 59), "11:59:00 PM");
+}
+
+TEST(PlanWindows, HoldAsTheRuntimeReadsThem)
+{
+    struct Row {
+        int from, to, minute;
+        bool holds;
+    };
+    const Row rows[] = {
+        {9 * 60, 17 * 60, 9 * 60 - 1, false},
+        {9 * 60, 17 * 60, 9 * 60, true},        // the first minute counts
+        {9 * 60, 17 * 60, 17 * 60 - 1, true},
+        {9 * 60, 17 * 60, 17 * 60, false},      // the end does not
+        {22 * 60, 6 * 60, 23 * 60 + 59, true},  // across midnight
+        {22 * 60, 6 * 60, 0, true},
+        {22 * 60, 6 * 60, 6 * 60, false},
+        {12 * 60, 12 * 60, 12 * 60, false},     // equal ends are no window
+    };
+    for (const Row& r : rows) {
+        const std::string from = e2e::time_text(r.from), to = e2e::time_text(r.to);
+        const std::string now = texts_at(Moment{{12, 7, 2026}, r.minute}).time;
+        SCOPED_TRACE(from + " to " + to + ", now " + now);
+        EXPECT_EQ(window_holds(r.from, r.to, r.minute), r.holds);
+        EXPECT_EQ(zel::in_alternate_window(from, to, now), r.holds);
+    }
 }
 
 TEST(PlanHolds, AtEveryStartingMinuteForItsWholeTime)
@@ -88,13 +140,19 @@
                 EXPECT_FALSE(s.special_open);
                 EXPECT_NE(now.date, zel::format_date(plan.holiday));
                 EXPECT_NE(now.date, zel::format_date(plan.special));
+                int holding = 0, idle = 0;  // the plan's windows; equal ends are none
                 for (const e2e::Route& r : plan.routes) {
                     ASSERT_EQ(zel::find_route(rec, r.ext), r.row);
                     const zel::TransferPlan t = zel::prepare_route_transfer(rec, r.row, now.time, s);
                     EXPECT_EQ(std::string(t.dial), r.dial) << "route " << r.ext;
+                    const bool in_window = window_holds(r.from, r.to, at.minute);
+                    EXPECT_EQ(t.alternate, in_window) << "route " << r.ext;
+                    if (r.from != r.to) ++(in_window ? holding : idle);
                     EXPECT_EQ(std::string(zel::transfer_picture_name(t.picture)), r.picture);
                     EXPECT_EQ(t.voice, folder + "\\" + e2e::voice_of(plan, zel::Field::route_vox, r.row)->file);
                 }
+                EXPECT_GT(holding, 0);
+                EXPECT_GT(idle, 0);
                 const zel::TransferPlan d = zel::prepare_default_transfer(rec);
                 EXPECT_EQ(std::string(d.dial), plan.default_dial);
                 EXPECT_EQ(std::string(zel::transfer_picture_name(d.picture)), plan.default_picture);
@@ -124,6 +182,24 @@
     const zel::ScheduleOutcome closed = zel::evaluate_schedule(rec, texts_at(closed_day));
     EXPECT_NE(closed.rule, zel::ScheduleRule::weekday_open);
     EXPECT_TRUE(closed.closed);
+    // The transfers follow each of those days' flags before the windows.
+    for (const Moment& at : {Moment{plan.holiday, 12 * 60}, Moment{plan.special, 12 * 60},
+                             Moment{plan.special, 17 * 60 + 1}, closed_day}) {
+        expect_transfers(plan, rec, start, at);
+    }
+}
+
+TEST(PlanHolds, EachRouteChangesOverWhereItsWindowSays)
+{
+    for (int made : {10, 21 * 60 + 13}) {
+        const Moment start{{12, 7, 2026}, made};
+        const e2e::Plan plan = e2e::make_plan(start);
+        const zel::ConfigRecord rec = e2e::planned_record(plan, "C:\\v");
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            expect_transfers(plan, rec, start, Moment{start.date, minute});
+            if (HasFailure()) return;
+        }
+    }
 }
 
 }  // namespace
